The CUE sheet carries only part of a disc's CD-TEXT. A disc or track that has a songwriter, composer or arranger loses those credits in the sheet, and so does the disc's message, although the user can set them all. Please write the songwriter as a SONGWRITER line under the same rules as TITLE and PERFORMER. Write the composer, the arranger and the disc's message as REM COMPOSER, REM ARRANGER and REM COMMENT lines. These may keep accented letters, and a line break in them must not break the sheet. Sheets for lists without such texts must stay exactly as they are.

BuildCueSheet takes its texts from CueCdTexts, which returns a CdTextSet with one CdTextEntry for the disc and one per track. Each entry has a title, a performer, a songwriter, a composer, an arranger and a message. The present code calls textLine for the title and the performer of the disc and then of each track, and it reads none of the other text fields. The cause is simply that nobody asks for those fields: they are already resolved and at hand in `texts.disc` and `track`.

The missing fields fall into two groups. SONGWRITER is an ordinary CUE command, allowed both at the top of the sheet and inside a track, and a burner treats it like TITLE and PERFORMER. Composer, arranger and message have no command in the common CUE format. Some burning tools accept extra keywords for them, but a stricter reader may reject the whole sheet over an unknown command. A REM line is safe in any reader, and REM COMPOSER and REM COMMENT are already a familiar convention.

The songwriter therefore goes through textLine unchanged. A burner copies those bytes into its own CD-TEXT as ISO-8859-1 while the sheet is UTF-8, which is why textLine refuses anything beyond printable ASCII. The same danger applies to SONGWRITER, so an accented songwriter leaves that line out, just as an accented performer leaves out PERFORMER today. Loosening the rule for one keyword would put garbled letters on the disc.

For REM lines that reason disappears, because a burner skips them and the bytes never reach its CD-TEXT. Applying isPrintableAscii there would throw away many composers' names for nothing. I prefer a separate helper, remarkLine, to a flag on textLine: the two kinds of line differ in which characters they accept, in how they treat white space and in the REM prefix, so a flag would have to switch nearly everything in the function.

What a REM line cannot survive is a line break, since the rest of the text would then be read as a command of its own. A message is free text and may well hold one. Dropping the whole message for that would be harsh, so remarkLine first calls `simplified()`, which turns line breaks and tabs into single spaces and trims the ends. It also shrinks runs of spaces, which is acceptable in a remark. Other control characters, such as NUL, are not white space and survive that call, so hasControlCharacter still decides afterwards whether the line is left out.

Double quotes need the existing treatment, because the sheet has no escape for them. quotedTitle already turns them into apostrophes, and it serves performers as well as titles. Now that it also quotes credits and a message, its name would mislead, so I rename it quotedText; its behaviour stays the same.

Take a disc with the title "Live", the songwriter "Trio Nord", the composer "Café Trio" and a message that reads `Thanks to`, a line break, then `all "friends"`. Its performer and arranger are empty. Under the present lines the disc's texts produce only `TITLE "Live"`. Under the new lines that is followed by `SONGWRITER "Trio Nord"`, `REM COMPOSER "Café Trio"` and `REM COMMENT "Thanks to all 'friends'"`, and then by the CDTEXTFILE line. No REM ARRANGER line appears, because its text is empty.

Now take a track with the title "Intro" and the songwriter "Café Trio", with nothing else set. The present lines write `TITLE "Intro"` with four spaces of indent, and the new lines write exactly the same. The accented letter makes textLine return an empty string for SONGWRITER, and remarkLine returns an empty string for the empty composer and arranger. If that same name were the composer instead, the track would gain `REM COMPOSER "Café Trio"` at the same indent.

The disc and the tracks share five of these fields, so I gather them in one function, cdTextLines, which takes the indent and the entry. Spelling out five calls twice would invite the two lists to drift apart, which is close to how the credits get lost at present. The message stays outside it, because CdTextEntry documents message as the disc's only; BuildCueSheet adds that line itself, for the disc.

Order matters in two spots. Each track's ISRC line has to come before its INDEX line, and it still does, because the new lines go between PERFORMER and ISRC. The CDTEXTFILE line is promised to come after the disc's TITLE and PERFORMER lines, and that also holds, as the new disc lines sit between PERFORMER and CDTEXTFILE. When the new fields are empty, the helpers contribute nothing and the concatenated text is the same as today.

Among the callers, the sheet workflow stores this text and writes the CD-TEXT packs beside it, while the disc write job asks CueCdTexts for the texts directly. Neither depends on the wording of the sheet, so neither needs a change. The split command is also fed a sheet from BuildCueSheet in its test. Its reader probably passes over REM lines and commands that it does not use, but that still has to be checked with a SONGWRITER line present.

Tests should pin down a full sheet with all credits set on the disc and on a track, including the order of the lines and the indent. Further cases are an accented songwriter that leaves its line out, an accented composer that stays, a message with a line break and double quotes that ends up on one line, a message of spaces only that gives no line, and a composer containing NUL that gives none either. One more case should confirm that a list without credits or a message yields just the lines it yields now.

@@ -3,7 +3,9 @@
  * ".cue" ending and when the command is available. BuildCueSheet first checks the CD-TEXT file's
  * name and then each track's file reference, stopping at the first name that quotes cannot hold.
  * It reports 0 or the track number. Texts come from CueCdTexts and codes from CheckedCatalog and
- * CheckedIsrc, and a line whose value cannot be written is left out.
+ * CheckedIsrc, and a line whose value cannot be written is left out. TITLE, PERFORMER and
+ * SONGWRITER are CUE commands, which a burner copies into its CD-TEXT. The composer, the arranger
+ * and the disc's message have no command of their own and go into REM lines, which it skips.
  */
 #include "cue_sheet.h"
 
@@ -36,24 +38,39 @@
 }
 
 // A free text between quotes: double quotes become apostrophes.
-QString quotedTitle(const QString& title)
+QString quotedText(const QString& text)
 {
-    return u'"' + QString(title).replace(u'"', u'\'') + u'"';
+    return u'"' + QString(text).replace(u'"', u'\'') + u'"';
 }
 
 bool isPrintableAscii(const QString& text)
 {
-    // Only 0x20 to 0x7E pass. One accented letter leaves out the whole TITLE or PERFORMER line.
+    // Only 0x20 to 0x7E pass. One accented letter leaves out the whole TITLE, PERFORMER or
+    // SONGWRITER line.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// A TITLE or PERFORMER line, or nothing when the text is empty or more than
-// printable ASCII.
+// A TITLE, PERFORMER or SONGWRITER line, or nothing when the text is empty or
+// more than printable ASCII.
 QString textLine(const QString& indent, const char* keyword, const QString& text)
 {
     if (text.isEmpty() || !isPrintableAscii(text))
         return {};
-    return indent + QLatin1String(keyword) + u' ' + quotedTitle(text) + u'\n';
+    return indent + QLatin1String(keyword) + u' ' + quotedText(text) + u'\n';
+}
+
+// A REM line for a text that has no CUE command of its own, or nothing when
+// the text is blank or cannot stand on one line. A burner skips REM lines, so
+// accented letters may stay: their UTF-8 bytes never reach its CD-TEXT.
+QString remarkLine(const QString& indent, const char* keyword, const QString& text)
+{
+    // simplified turns a line break or tab into a space, so a text of two lines stays one remark.
+    // It also trims the ends and shrinks runs of spaces to one.
+    const QString line = text.simplified();
+    // Control characters that are not white space, such as NUL, are still there.
+    if (line.isEmpty() || hasControlCharacter(line))
+        return {};
+    return indent + QStringLiteral("REM ") + QLatin1String(keyword) + u' ' + quotedText(line) + u'\n';
 }
 
 // A CATALOG or ISRC line, or nothing when the code is empty or not valid
@@ -63,6 +80,20 @@
     if (!code || code->isEmpty())
         return {};
     return indent + QLatin1String(keyword) + u' ' + *code + u'\n';
+}
+
+// The text lines that the disc and a track have in common, in sheet order.
+// Each is left out by itself when its text is empty or cannot be written, so
+// an entry without credits gives its TITLE and PERFORMER lines alone.
+QString cdTextLines(const QString& indent, const CdTextEntry& entry)
+{
+    QString lines = textLine(indent, "TITLE", entry.title);
+    lines += textLine(indent, "PERFORMER", entry.performer);
+    lines += textLine(indent, "SONGWRITER", entry.songwriter);
+    // Not every reader knows COMPOSER and ARRANGER as commands; a remark is safe in all of them.
+    lines += remarkLine(indent, "COMPOSER", entry.composer);
+    lines += remarkLine(indent, "ARRANGER", entry.arranger);
+    return lines;
 }
 
 QString directoryOf(const QString& path)
@@ -92,8 +123,9 @@
     const CdTextSet texts = CueCdTexts(list, sheetPath);
 
     QString text = codeLine(QString(), "CATALOG", CheckedCatalog(texts.disc.code)) +
-                   textLine(QString(), "TITLE", texts.disc.title) +
-                   textLine(QString(), "PERFORMER", texts.disc.performer) +
+                   cdTextLines(QString(), texts.disc) +
+                   // Only the disc has a message, so cdTextLines does not write it.
+                   remarkLine(QString(), "COMMENT", texts.disc.message) +
                    QStringLiteral("CDTEXTFILE \"%1\"\n").arg(textFile);
     for (int i = 1; i <= list.TrackCount(); ++i) {
         const CdTextEntry& track = texts.tracks[i - 1];
@@ -103,8 +135,7 @@
         text += QStringLiteral("FILE \"%1\" WAVE\n").arg(file);
         // The track number has two digits: track 7 is written "07".
         text += QStringLiteral("  TRACK %1 AUDIO\n").arg(i, 2, 10, QChar(u'0'));
-        text += textLine(QStringLiteral("    "), "TITLE", track.title);
-        text += textLine(QStringLiteral("    "), "PERFORMER", track.performer);
+        text += cdTextLines(QStringLiteral("    "), track);
         text += codeLine(QStringLiteral("    "), "ISRC", CheckedIsrc(track.code));
         // There is no INDEX 00 or PREGAP, so each track starts at the first sample of its own
         // file.
